When a scnrun test fails, the failure says too little about the run behind it. A status of -1 can mean that popen failed or that the program did not exit normally, and nothing tells these apart. A case that misses its expected message does not show what scnrun printed instead, and a failed --help check shows only a number.

A failure in these tests should show the command, its status, its output and, where the run itself went wrong, the reason. The existing checks and expected values should stay as they are, so that a failure can be understood from the test log alone.

The helper Scnrun turns a run into a TProgramRun with two fields, Status and Lines. Status starts at -1 and keeps that value when popen returns null, when pclose itself fails, and when a signal ends the child. These three causes call for different reactions, since one points at the machine, one at the test harness and one at a crash in scnrun. The checks that follow see the same -1 for all of them, and the errno or signal number that would separate them is dropped inside the helper.

The checks themselves have a second gap. In the refusal loop, a case that misses its message reports c.args and c.message, but not what the program said. The --help check uses only the Status of a temporary result, so its Lines are gone before anyone can look at them. The output has already been collected in both cases, and the failure simply does not show it.

Take the case that ends in --start nowhere, which expects status 1 and the text "no scenario nowhere". Suppose the program one day words this as "unknown scenario nowhere" and still exits with 1. Today the failure says that the arguments should say "no scenario nowhere", and the reader has to run the command by hand to learn the actual wording. With the new lines, the same failure also carries the full command, "status: 1" and the printed line "| unknown scenario nowhere", so the cause is plain at once.

A crash is the second example, and here the shell matters. popen starts a shell, and some shells replace themselves with the last command while others fork and wait for it. In the first case signal 11 reaches pclose directly, so WIFEXITED is false and Status is -1. In the second case the shell exits normally with 128 plus the signal number, so Status is 139. I want both forms explained: the first becomes "ended by signal 11", and the second says that exit status 139 usually means signal 11. The word "usually" is deliberate, because a program may also choose such an exit status itself.

The shell also has exit statuses of its own for a program that it cannot start: 126 when the file cannot be executed and 127 when it is not found. A wrong SCNRUN_PATH would therefore look like an ordinary exit status of scnrun. The existing cases expect only 0, 1 and 2, so naming the shell as the probable source for 126 and 127 cannot hide a legitimate result. Status still holds the same number as before in all of these situations, and the explanation is kept beside it.

I keep the reasons in a vector called Troubles and not in a single string, because one run can have two of them. A read error on the pipe can be followed by a child that a signal ends, and the second reason must not overwrite the first. The ferror check has to come after the read loop and before pclose, since the stream is gone after that. Each errno value is turned into text immediately after the call that set it, before another library call can change it. A read error does not alter Status, so a check of Status alone can still pass after one; the reason only appears when some check fails.

For showing the result I considered streaming a description after each EXPECT, but that is easy to forget on one of them. SCOPED_TRACE attaches the text to every failure in the enclosing scope instead. In the first test it therefore covers the status, the expected lines, the ReadPng assertion and the picture size. In the loop the trace lives for one iteration, so a failure carries only the run of its own case. The --help run needs a named result so that its description can be built from it.

The description is built even when all checks pass. The runs here print a handful of lines and each one starts a process, so the cost of joining a few strings does not count. A run without output gets an explicit "no output", because an empty space in a log could otherwise be read as a description that was cut off. The prefix "| " marks the program's own lines, so they are not confused with the words of the test.

The command shown is the exact string given to popen, including the stderr redirection. It names files in a TTempDir, which is removed when the test ends, so the command cannot always be pasted and run again unchanged. It still shows how the arguments were quoted and which options were used, and the quoting matters because the arguments are shell words.

No expected status, line or message changes, so the tests accept exactly what they accept now. The failure paths are not something I would pin with a test of their own: making popen or pclose fail on demand would need a fake around them, which is more machinery than a diagnostic deserves. The only new needs are the standard headers for errno and strerror, since the wait status macros are already used here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Status stays -1 when popen fails or the program does not exit normally.
+// Status stays -1 when popen fails or the program does not exit normally; Troubles then says why.
 struct TProgramRun {
+    std::string Command; // as the shell got it
     int Status = -1;
-    std::vector<std::string> Lines; // stdout and stderr, as they came
+    std::vector<std::string> Lines;    // stdout and stderr, as they came
+    std::vector<std::string> Troubles; // what went wrong with the run itself
 };
 
 // Runs the built program through the shell with stderr joined to stdout, so args are shell words
@@ -24,21 +28,49 @@
 // lines.
 TProgramRun Scnrun(const std::string& args) {
     TProgramRun run;
-    const std::string command = SCNRUN_PATH " " + args + " 2>&1";
-    FILE* out = popen(command.c_str(), "r");
-    if (!out)
+    run.Command = SCNRUN_PATH " " + args + " 2>&1";
+    FILE* out = popen(run.Command.c_str(), "r");
+    if (!out) {
+        run.Troubles.push_back(std::string("popen failed: ") + std::strerror(errno));
         return run;
+    }
     std::string all;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         all.append(buffer, n);
+    if (std::ferror(out))
+        run.Troubles.push_back(std::string("reading the output failed: ") + std::strerror(errno));
     const int status = pclose(out);
+    if (status == -1)
+        run.Troubles.push_back(std::string("pclose failed: ") + std::strerror(errno));
     // WEXITSTATUS is read only for a normal exit; a signal leaves -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the program turns its signal into 128 plus the number; one that
+    // replaced itself with the program passes the signal on. 126 and 127 are the shell's own.
+    if (status != -1 && WIFSIGNALED(status))
+        run.Troubles.push_back("ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (run.Status == 126 || run.Status == 127)
+        run.Troubles.push_back("the shell probably could not start the program");
+    else if (run.Status > 128)
+        run.Troubles.push_back("exit status " + std::to_string(run.Status) +
+                               " usually means signal " + std::to_string(run.Status - 128));
     std::istringstream in(all);
     for (std::string line; std::getline(in, line);)
         run.Lines.push_back(line);
     return run;
+}
+
+// The whole run as text, for the trace of a failed check.
+std::string Describe(const TProgramRun& run) {
+    std::ostringstream text;
+    text << "command: " << run.Command << "\nstatus: " << run.Status;
+    for (const std::string& t : run.Troubles)
+        text << "\ntrouble: " << t;
+    if (run.Lines.empty())
+        text << "\nno output";
+    for (const std::string& l : run.Lines)
+        text << "\n| " << l;
+    return text.str();
 }
 
 TEST(Scnrun, PrintsTheRunAndWritesTheBackBufferAsked) {
@@ -47,6 +79,7 @@
     const TProgramRun run =
         Scnrun(dir.file("story.scn") + " --frames 20 --png 1:" + dir.file("one.png") +
                " --input \"10:click 400 300; 12:key RETURN\"");
+    SCOPED_TRACE(Describe(run));
     // Only frame 1 is written; the click and key at frames 10 and 12 come after the end at frame 3
     // and add no lines.
     EXPECT_EQ(run.Status, 0);
@@ -82,6 +115,7 @@
     };
     for (const auto& c : cases) {
         const TProgramRun run = Scnrun(c.args);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.Status, c.status) << c.args;
         bool found = false;
         // The message may be on any line, from stdout or stderr.
@@ -89,7 +123,9 @@
             found = found || l.find(c.message) != std::string::npos;
         EXPECT_TRUE(found) << c.args << " should say " << c.message;
     }
-    EXPECT_EQ(Scnrun("--help").Status, 0);
+    const TProgramRun help = Scnrun("--help");
+    SCOPED_TRACE(Describe(help));
+    EXPECT_EQ(help.Status, 0);
 }
 
 } // namespace
